A scan of the same disk reuses the device handle kept from an earlier scan. If that disk was unplugged and plugged back in, the handle is dead: the scan fails once with a device-lost code, and only a further attempt works. That scan should succeed by itself, and still give the original code if the disk really is gone.

Saves open the disk by number alone. If that number now stands for a disk with another name or path, a save can quietly read the wrong disk. It should fail with ERROR_DEV_NOT_EXIST and leave no volume open.

Both problems come from the same question: does the session still have the disk it thinks it has? `OpenTarget` keeps `m_hDevice` across scans of one disk and, before it opens the volume, drops it only when the disk number or the combined name in `m_strDiskName` differs. That catches a disk list that was set anew. It does not catch a disk that went away and came back under the same number and path, because both strings compare equal and the handle is taken as good.

In that case the present code passes the dead handle straight to `OpenFileSystem`. The first read fails, `dwCode` is not 0, `CloseDeviceLocked` runs and the code is returned. The handle is now `INVALID_HANDLE_VALUE`, so the next call goes through `OpenDisk` and works. So the function already knows how to recover, but it makes the user start the recovery by asking for a second scan.

Take disk 1, scanned once, then unplugged and plugged back in at the same path, with reads through the old handle giving `ERROR_DEVICE_REMOVED`, 1617. Under the present lines the names match, the block that opens the disk is skipped, `OpenFileSystem` returns 1617, and so does `OpenTarget`. Under the new lines the first attempt also gives 1617, but the handle is closed, the disk is opened again and the volume is opened through the new handle. The result is 0 if the volume is readable there.

I do not want to repeat every failure. A partition that holds no known file system gives `ERROR_INVALID_DRIVE` on any handle, an offset that does not fit gives `ERROR_NEGATIVE_SEEK`, and a bad sector is just as bad the second time, only slower. So the second attempt is reserved for codes that speak of the handle or the device: an invalid handle, not ready, no longer existing, a bad device, or removed. Windows also has 433 and 1167 for an unplugged drive. The platform header does not name those two codes, so I define them as local constants.

The second attempt must also be tied to a handle that was kept. If the disk has just been opened and the volume cannot be read, opening it again tells us nothing new. I therefore split the function into an attempt on the kept handle, which may fall through, and an attempt on a fresh handle, which is final. This reads more clearly than a loop with a flag, and it makes it obvious that the disk is reopened at most once per call.

The code returned when the reopening fails needs care. If the disk is really gone, `OpenDisk` probably fails with something like `ERROR_FILE_NOT_FOUND`, which says less than the code the dead handle gave. Today the caller gets the dead handle's code, so I remember it in `dwLostCode` and return it when `OpenDisk` fails. Without a kept handle `dwLostCode` is 0 and `GetLastError()` is returned as before. It is read directly after `OpenDisk`, so nothing in between can overwrite it.

A stop request must still be answered promptly. If `bStop` is set by the time the kept handle has failed, the function returns that failure instead of opening the disk again. If the stop arrives during the second attempt, `OpenFileSystem` gets the same flag and can end with `ERROR_OPERATION_ABORTED`, just as on a first attempt. Both attempts run under `m_lock`, which the function already holds while it opens a volume, so another thread that takes that lock never finds a half-replaced handle.

The save has the opposite problem. `OpenSaveVolume` copies `m_dwDisk` and a twin of the file system under the lock, then calls `volume.Open` with the number. A number is only a position in a list, and `OpenTarget` already allows for the list changing between scans. The save makes no such check. If the number has moved to another disk and the twin opens there, the saved file holds bytes from a volume that was not scanned, and the call returns 0.

For example, suppose number 1 stood for `/dev/sdb` at the scan and stands for `/dev/sdc` when the save starts. The present lines open `/dev/sdc` at the old geometry, and if the twin accepts what it finds there, the result is 0. The new lines compare the identity recorded at the scan, which ends in `|/dev/sdb`, with the current one, which ends in `|/dev/sdc`. They differ, so the result is `ERROR_DEV_NOT_EXIST`, 55.

I make the comparison after `volume.Open` succeeds and not before it. When the open fails, its own code keeps going to the caller, so a missing disk is reported the way it is today. Comparing afterwards also covers a number that moves between the copy under the lock and the open, which an earlier check would miss. The price is a short, harmless open of the wrong disk.

On refusal I do not leave the wrong volume in the caller's `CSaveVolume`. The file system goes first, then the handle is closed and set to `INVALID_HANDLE_VALUE`, the same state a default-constructed volume has. The save run calls `OpenSaveVolume` and treats a non-zero result as an error, so it needs no change to handle the new code.

I considered looking for the scanned disk under its new number and saving from there. The identity string contains the open name, which itself contains the number for a physical drive, so it cannot be matched across numbers without storing the path separately. The rest of the program also probably goes on using the old number, for instance to decide whether a save would land on the source disk. Refusing is the safer answer, and a new scan puts everything right.

The scan and the save must build the identity in the same way, or an unchanged disk would be refused. The expression that joins `DiskOpenName` and `DiskPath` therefore moves into `DiskIdentity`, used in both places. Its limit is the one it has now: a different disk plugged in at exactly the same number and path looks the same. Neither the scan nor the save can tell those apart by name, and I leave that as it is.

Tests should pin down a second scan whose kept handle fails with a device-lost code while a fresh one reads, expecting 0 and an open device. They should also cover the same failure on both handles, expecting the code and no open device, and a kept handle failing with `ERROR_INVALID_DRIVE`, expecting no reopening. For the save, a test scans one image, points that number at another valid image and expects 55 with an invalid `m_hDevice`. A save with the list unchanged still has to return 0.

@@ -6,10 +6,37 @@
 #include "session/SaveEntry.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
+
+// Codes Windows gives for a drive that was unplugged, which
+// platform/Win32.h does not name.
+const DWORD kNoSuchDevice = 433;
+const DWORD kDeviceNotConnected = 1167;
+
+// Whether a code says that the handle no longer reaches its disk, so that
+// the disk opened anew may still answer. What is wrong with the volume or
+// with a sector is wrong through any handle, and is none of these.
+bool IsDeviceLostCode(DWORD dwCode)
+{
+    switch (dwCode)
+    {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_DEVICE_REMOVED:
+    case kNoSuchDevice:
+    case kDeviceNotConnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The walk's rows on their way to the scan's sink, counted.
 class CCountingSink : public IRowSink
@@ -39,6 +66,23 @@
     DWORD m_dwDeleted = 0;
 };
 
+// What the number dwDisk stands for now: the name it is opened by and the
+// path behind it. Another text later means that the number is another disk's.
+std::string DiskIdentity(DWORD dwDisk)
+{
+    return DiskOpenName(dwDisk) + "|" + DiskPath(dwDisk);
+}
+
+// Opens the file system of a partition through hDevice: 0 or the code.
+DWORD OpenVolumeAt(HANDLE hDevice, const PartitionRecord& partition, const std::atomic<BYTE>& bStop,
+                   std::unique_ptr<IFileSystem>& pFs)
+{
+    CVolumeGeometry geometry;
+    if (!GeometryOf(partition, geometry))
+        return ERROR_NEGATIVE_SEEK;
+    return OpenFileSystem(hDevice, geometry, &bStop, pFs);
+}
+
 }  // namespace
 
 CScanSession::CScanSession() : m_hDevice(INVALID_HANDLE_VALUE), m_dwDisk(0) {}
@@ -73,25 +117,38 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_pFs.reset();
+    m_partition = target.m_partition;
     // The handle is kept across scans of one disk; a save opens its own.
     // Another disk, or the disk of that number is now another (its list was
     // set anew): the handle in hand is not the one to read.
-    const std::string strDiskName = DiskOpenName(target.m_dwDisk) + "|" + DiskPath(target.m_dwDisk);
+    const std::string strDiskName = DiskIdentity(target.m_dwDisk);
     if (m_hDevice != INVALID_HANDLE_VALUE && (m_dwDisk != target.m_dwDisk || m_strDiskName != strDiskName))
         CloseDeviceLocked();
-    if (m_hDevice == INVALID_HANDLE_VALUE)
-    {
-        HANDLE hDevice = OpenDisk(target.m_dwDisk);
-        if (hDevice == INVALID_HANDLE_VALUE)
-            return GetLastError();
-        m_hDevice = hDevice;
-        m_dwDisk = target.m_dwDisk;
-        m_strDiskName = strDiskName;
-    }
-    m_partition = target.m_partition;
-    CVolumeGeometry geometry;
-    DWORD dwCode = GeometryOf(target.m_partition, geometry) ? OpenFileSystem(m_hDevice, geometry, &bStop, m_pFs)
-                                                             : ERROR_NEGATIVE_SEEK;
+    DWORD dwLostCode = 0;
+    if (m_hDevice != INVALID_HANDLE_VALUE)
+    {
+        // The disk may have been unplugged and plugged in again since the
+        // scan that opened this handle: the handle is then dead for good,
+        // while the disk opened anew reads well. Only that is tried again.
+        const DWORD dwKeptCode = OpenVolumeAt(m_hDevice, target.m_partition, bStop, m_pFs);
+        if (dwKeptCode == 0)
+            return 0;
+        CloseDeviceLocked();
+        if (!IsDeviceLostCode(dwKeptCode) || bStop.load())
+            return dwKeptCode;
+        dwLostCode = dwKeptCode;
+    }
+    const HANDLE hDevice = OpenDisk(target.m_dwDisk);
+    if (hDevice == INVALID_HANDLE_VALUE)
+    {
+        // A disk that went away and stayed away: how it was lost says more
+        // than that it cannot be opened.
+        return dwLostCode != 0 ? dwLostCode : GetLastError();
+    }
+    m_hDevice = hDevice;
+    m_dwDisk = target.m_dwDisk;
+    m_strDiskName = strDiskName;
+    const DWORD dwCode = OpenVolumeAt(m_hDevice, target.m_partition, bStop, m_pFs);
     if (dwCode != 0)
         CloseDeviceLocked();
     return dwCode;
@@ -155,12 +212,22 @@
     if (!m_pFs)
         return ERROR_INVALID_ACCESS;
     const DWORD dwDisk = m_dwDisk;
+    const std::string strDiskName = m_strDiskName;
     std::unique_ptr<IFileSystem> pTwin = m_pFs->Twin();
     const CVolumeGeometry geometry = m_pFs->Geometry();
     lock.unlock();
     // The save reads the volume open now through a handle and a twin of its
     // own: whatever a scan opens or closes meanwhile, it stays on this one.
-    return volume.Open(dwDisk, geometry, std::move(pTwin));
+    if (DWORD dwError = volume.Open(dwDisk, geometry, std::move(pTwin)))
+        return dwError;
+    if (DiskIdentity(dwDisk) == strDiskName)
+        return 0;
+    // The number stands for another disk than the one scanned: its bytes are
+    // not the listed files'. Nothing of it is left open for the caller.
+    volume.m_pFs.reset();
+    CloseHandle(volume.m_hDevice);
+    volume.m_hDevice = INVALID_HANDLE_VALUE;
+    return ERROR_DEV_NOT_EXIST;
 }
 
 DWORD CScanSession::SaveEntry(DWORD dwId, const std::string& strFolder)
